Text fitting in the mail windows goes by the wrong text in three cases. A choice is judged by the entry selected at that moment, although it needs room for its longest one, so a short selection can end up in a needlessly tiny font or a narrow choice can stay cut off. Labels, check boxes, radio buttons and native buttons count the "&" of a keyboard shortcut, which is not drawn. When a column's fonts are lowered, a label with several lines keeps the height of one. Fitting should go by what is really drawn, so that texts stay whole and no smaller than necessary. Single-line labels in a column keep their present height.

shownText decides which text the fitting code measures for a control, and two of its answers do not match what the control draws. For a wxChoice it returns the current selection, or the first entry when nothing is selected. For static texts, check boxes, radio buttons and native buttons it returns GetLabel(), which is the raw label with its "&" marks. fitColumn has a related flaw: after lowering a font, it sets the minimal height from the extent of a single "W", whatever the label holds.

The choice is the most harmful case. The toolkit's best size for a choice holds its widest entry, whichever one is selected. The fitting step probably takes that best size less the extent of the text from shownText as the space for arrow and frame, and gives the text what remains of the box. If so, the measured text has to be the widest entry, because with a shorter one the difference in width between the two entries is counted as frame.

Take a choice with entries 30 and 130 pixels wide, an arrow and frame of 40, and a box 150 wide, so the best width is 170. With the short entry selected, shownText returns the 30-pixel text, the supposed frame is 140, and 10 pixels remain for a text of 30, so the font shrinks drastically. With the widest entry, the frame is the true 40 and 110 pixels remain for 130, which costs only a modest reduction. In a box 130 wide, the present answer leaves minus 10 pixels, which probably means the choice is skipped altogether, while the widest entry leaves a usable 90.

I therefore add widestEntry, which compares the entries by GetTextExtent in the choice's own font, and let shownText return its result. Comparing by character count would be simpler, but Latin and Chinese characters differ too much in width for that. Special treatment of the choice in the fitting step would also work, yet the mismatch starts in shownText, and correcting it there keeps the later arithmetic the same for all controls. A choice without entries still gives an empty text, as it does today, and the result no longer depends on what is selected when the window is settled.

For labels I use the static wxControl::GetLabelText on the raw label. It drops a shortcut mark and turns "&&" into a single "&". A label "A && B" is drawn as "A & B", but today it is measured with one character too many, so a text that just fits can appear too wide and lose a point size for nothing. The static form suits shownText because the function holds a wxWindow pointer, and it needs only the wx/control.h header. Labels without an ampersand measure as before.

In fitColumn, the minimal height of a label becomes the height of "W" times its number of lines, counted from the line breaks in the label. If "W" is 16 pixels high after a step, a three-line label now gets 16 and loses two of its lines, whereas it should get 48. The false height also makes the column look shorter than it is, so lowering can stop too early. I considered measuring the label's own text instead, but fallback fonts may give Chinese characters another height than "W", and that would shift single-line labels that are fine today. With the multiplication, a single-line or empty label gets exactly its present height, and a text box still gets one line plus kTextBoxPadding.

The declared interface stays as it is. Callers such as the address export dialog and the mail editor keep calling settleTexts(this), and the address book popover keeps calling fitColumn with its content and column. What they may notice is a larger font in some choices, a smaller one in a choice that used to stay cut off, and taller multi-line labels.

A test should settle a choice under a large font once with its short entry selected and once with its long one, and expect the same point size and a widest entry that fits. It should also compare "A && B" with a label whose drawn text has the same width, and check that a three-line label in a lowered column has a minimal height of three lines while a single-line label has one.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -126,7 +127,27 @@
     return extent;
 }
 
-// The text `control` shows and whether its width counts: a text box is as
+// The widest entry of `choice` in its own font: the toolkit's best size for a
+// choice holds that entry, whichever one is selected. Empty where the choice
+// has no entries.
+wxString widestEntry(const wxChoice* choice)
+{
+    wxString widest;
+    int width = 0;
+    for (unsigned int i = 0; i < choice->GetCount(); ++i) {
+        const wxString entry = choice->GetString(i);
+        const int each = choice->GetTextExtent(entry).x;
+        if (each > width) {
+            widest = entry;
+            width = each;
+        }
+    }
+    return widest;
+}
+
+// The text `control` must have room for and whether its width counts: a
+// label as it is drawn, without the "&" of a keyboard shortcut; a choice's
+// widest entry, as any of them may be selected later. A text box is as
 // wide as the design made it and scrolls its text, only its height must
 // hold the text; empty where the control shows no text of its own.
 wxString shownText(wxWindow* control, bool& widthCounts)
@@ -134,10 +155,9 @@
     widthCounts = true;
     if (dynamic_cast<wxStaticText*>(control) || dynamic_cast<wxCheckBox*>(control) ||
         dynamic_cast<wxRadioButton*>(control) || dynamic_cast<wxButton*>(control))
-        return control->GetLabel();
+        return wxControl::GetLabelText(control->GetLabel());
     if (auto* choice = dynamic_cast<wxChoice*>(control))
-        return choice->GetStringSelection().empty() && choice->GetCount() ? choice->GetString(0)
-                                                                         : choice->GetStringSelection();
+        return widestEntry(choice);
     widthCounts = false;
     if (auto* box = dynamic_cast<wxTextCtrl*>(control); box && !box->IsMultiLine())
         return box->GetValue().empty() ? wxString("0") : box->GetValue();
@@ -211,7 +231,9 @@
                 continue;
             font.SetPointSize(font.GetPointSize() - 1);
             child->SetFont(font);
-            const int height = child->GetTextExtent("W").y + (box ? kTextBoxPadding : 0);
+            // A label may hold line breaks; each of its lines needs its height.
+            const int lines = label ? label->GetLabel().Freq('\n') + 1 : 1;
+            const int height = lines * child->GetTextExtent("W").y + (box ? kTextBoxPadding : 0);
             child->SetMinSize(wxSize(box ? box->GetMinSize().x : -1, height));
             lowered = true;
         }
